When the grid control is scrolled to the end and its window is then enlarged, the first row and column in view stay where they are. The space gained below the last row, or to the right of the last column, stays empty although earlier rows and columns are scrolled out. Enlarging the grid should bring back as many of those as fit whole, without pushing the last one out of view. When this moves the view, `scrolled` should be sent once for that resize. Shrinking the grid, and a position set before the grid is first shown, should stay as they are today.

Today `resizeEvent` calls the base class and then `updateScrollRanges`. Neither `m_topRow` nor `m_leftCol` is touched in `resizeEvent` itself, so the first scrollable row and column are the same after a resize as before it. That is harmless while the table continues past the bottom edge, because a larger view simply uncovers later rows. It is a nuisance at the end of the table, where no later rows exist and the gained pixels stay blank.

A worked case makes this concrete. Take 20 rows of 20 pixels each, one of them fixed, and a viewport 100 pixels high. Scrolled to the end, `m_topRow` is 16: the fixed row takes 20 pixels and rows 16 to 19 take the other 80. If the viewport grows to 200 pixels, the present code leaves `m_topRow` at 16, so 100 pixels below row 19 are empty while rows 1 to 15 stay hidden. The user has to scroll back by hand to use the larger window.

With the new behaviour, the same resize starts from 200 pixels, subtracts 20 for the fixed row and 80 for rows 16 to 19, and finds 100 pixels free. Five earlier rows of 20 pixels fit into that, so `m_topRow` becomes 11 and row 19 ends exactly at the bottom edge. Columns work the same way with `m_leftCol` and the viewport width, and the two directions are decided independently.

The tempting shortcut is to count trailing rows as `updateScrollRanges` does and to derive the first row from that count. That count uses `defaultSectionSize()` for a hidden row, because a hidden section reports a size of 0. An estimate is tolerable for a scroll range, but here it would decide which rows really appear. A scrolled-out row that is taller than the default would then push the last row past the bottom edge, which is worse than the blank space.

So I measure the real sizes. `QHeaderView` restores a section's own size when the section is shown again, so a helper can show the section just before the first one in view, read `sectionSize`, and keep it if it fits whole. Otherwise the helper hides that section again and stops. All of this happens within one resize event, before the table gets to repaint, so the trial should not be visible to the user.

Suppose that row 15 in the example is 60 pixels high and the viewport grows only to 150. The free space is 150 minus 20 minus 80, which is 50 pixels. The default size of 20 would suggest that row 15 fits, but showing it would make the content 160 pixels high and cut 10 pixels off row 19. The measuring version sees that 60 is more than 50, hides row 15 again and leaves `m_topRow` at 16, exactly as the present code does.

The helper should stay cheap on long tables. It subtracts the sections from the first scrollable one onwards only while room is left, so it stops at the bottom edge instead of walking to the end of the table. If the rows already fill the view, no hidden section is tried at all. After that, it shows one section for each row or column that comes back, plus at most one that turns out to be too large.

The helper starts from the room beside the fixed rows or columns, which is also the starting point of both halves of `updateScrollRanges`. I move that subtraction into a small function that all of them share. For the existing callers the value is unchanged, because `rowHeight` and `columnWidth` are the `sectionSize` of the vertical and the horizontal header. I keep the bound on the row or column count, and I do not substitute the default size for a hidden fixed section, since the present loops do not do that either.

Not every resize event should have this effect. Qt delivers the pending resize of a widget that is being shown for the first time with an invalid old size. In that case I leave the position alone, so a row or column set before showing the grid survives. With a valid old size, a direction is considered only when the grid has become larger in that direction. Shrinking therefore moves nothing, and making the grid wider does not affect the rows.

The `scrolled` signal matters to the owner, which places its editor over the current cell and commits an edit when the grid scrolls. If rows come back, the cells move under that editor, so the signal has to be sent here too. I do not go through `setTopRow` and `setLeftCol`, because growing in both directions could then announce two scrolls with a half-finished position in between. Instead I set both members, call `updateScrollRanges` once so that the scroll bars can follow the new position, and emit at most once at the end. The consequence is that enlarging the window during an edit can now commit that edit, but only when the view really moves.

One limit remains. If a scroll bar disappears as a result of the resize, the layout probably enlarges the viewport afterwards without another resize event for the grid itself. A strip about as thick as the scroll bar could then stay empty until the next enlargement. I accept that, because reacting to every change of the viewport would also undo positions that a program sets past the last useful one.

A test should show a grid, scroll it to the end, enlarge it, and check that `topRow()` has gone down, that the last row still ends within the viewport and that `scrolled` arrived once. The same check belongs to `leftCol()`, and one case should grow both directions at once and still expect a single signal. Further cases are a tall scrolled-out row that does not fit, a grid made smaller, and a top row set before the first show. In those three cases the position must stay put, and the resize must send no signal.

@@ -1,13 +1,47 @@
 // The grid control's scrolling: rows and columns before the first one in view are hidden, the fixed ones
-// stay; the scroll bars are our own.
+// stay; the scroll bars are our own. A grid that is made larger shows earlier rows and columns again rather
+// than empty space behind the last ones.
 #include "platform/grid/GridControl.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace talur {
+
+namespace {
+
+// What the fixed sections leave of `extent` pixels.
+int roomBesideFixed(const QHeaderView* header, int fixed, int count, int extent) {
+    int room = extent;
+    for (int i = 0; i < fixed && i < count; ++i)
+        room -= header->sectionSize(i);
+    return room;
+}
+
+// Shows scrolled-out sections before `first` again while there is space behind the last section; returns
+// the new first one. A hidden section reports no size, so each is shown to measure it, and hidden again
+// when it does not fit whole: the last section must not be pushed out of view.
+int pullBack(QHeaderView* header, int first, int fixed, int count, int extent) {
+    int room = roomBesideFixed(header, fixed, count, extent);
+    for (int i = first; i < count && room > 0; ++i)
+        room -= header->sectionSize(i);
+    while (first > fixed && room > 0) {
+        header->showSection(first - 1);
+        const int size = header->sectionSize(first - 1);
+        if (size > room) {
+            header->hideSection(first - 1);
+            break;
+        }
+        room -= size;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 void GridControl::bringIntoView(int row, int col) {
     if (row < m_topRow)
@@ -78,9 +112,7 @@
     const QHeaderView* vh = m_table->verticalHeader();
     const QHeaderView* hh = m_table->horizontalHeader();
     // How many trailing rows (columns) fit beside the fixed ones: scrolling further shows nothing new.
-    int room = m_table->viewport()->height();
-    for (int r = 0; r < m_fixedRows && r < rows(); ++r)
-        room -= m_table->rowHeight(r);
+    int room = roomBesideFixed(vh, m_fixedRows, rows(), m_table->viewport()->height());
     int fitRows = 0;
     for (int r = rows() - 1; r >= m_fixedRows; --r) {
         room -= m_table->isRowHidden(r) ? vh->defaultSectionSize() : m_table->rowHeight(r);
@@ -88,9 +120,7 @@
             break;
         ++fitRows;
     }
-    room = m_table->viewport()->width();
-    for (int c = 0; c < m_fixedCols && c < cols(); ++c)
-        room -= m_table->columnWidth(c);
+    room = roomBesideFixed(hh, m_fixedCols, cols(), m_table->viewport()->width());
     int fitCols = 0;
     for (int c = cols() - 1; c >= m_fixedCols; --c) {
         room -= m_table->isColumnHidden(c) ? hh->defaultSectionSize() : m_table->columnWidth(c);
@@ -114,7 +144,21 @@
 
 void GridControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int oldTop = m_topRow;
+    const int oldLeft = m_leftCol;
+    // When the grid is first shown there is no valid old size: a position set before that stays.
+    const QSize before = event->oldSize();
+    if (before.isValid()) {
+        const QSize view = m_table->viewport()->size();
+        if (event->size().height() > before.height())
+            m_topRow = pullBack(m_table->verticalHeader(), m_topRow, m_fixedRows, rows(), view.height());
+        if (event->size().width() > before.width())
+            m_leftCol = pullBack(m_table->horizontalHeader(), m_leftCol, m_fixedCols, cols(), view.width());
+    }
     updateScrollRanges();
+    // One signal for both directions, once the position is final.
+    if (m_topRow != oldTop || m_leftCol != oldLeft)
+        emit scrolled();
 }
 
 } // namespace talur
